The spool sink tests read a spool file that cannot be opened as an empty string. The discarded-job test expects exactly that empty string, so it passes when the file is unreadable or the spooler has lost the job, and proves nothing about the discard flag. The query for the number of spooled bytes also assumes that the spooler lists at least one job. A missing job or an unreadable file should fail the test with a clear message, and text read back from a completed job should agree with the size the spooler recorded. A job that truly spooled nothing must still pass.

FileText opens a std::ifstream on the path and builds a string from its stream buffer, without looking at whether the open succeeded. When it fails, the iterator is at its end immediately and the result is "". A file that exists with zero bytes gives the same result. The caller cannot tell the two apart, and that is the cause of the problem.

For most expectations this only costs clarity. A comparison with "a", 511 times 'b' and "c" still fails when the file is missing, although the message shows a text mismatch instead of an open error. The discarded job is different, because "" is the value the test wants. There, the one outcome that should be checked most carefully is also what a failed read produces.

There is a second way to reach that false pass. EndJob returns an empty std::filesystem::path when the spooler lists no jobs for the printer. FileText then opens an empty path, fails silently and returns "". So if the job vanished from the spooler altogether while EndDocPrinter still succeeded, EXPECT_EQ(FileText(EndJob()), "") would be satisfied. Spooled has a related weakness: it calls back() on the vector from plat::spool::Jobs, which is undefined behaviour when the vector is empty, so a lost job may crash the run instead of failing one test.

The spooler already keeps the evidence I need. A JobRecord carries the id, the size in bytes and the spool_file path, and the pdev holds the id that StartDocPrinterW returned. I therefore look the job up by pdev_->dwJobId in a small fixture helper, CurrentJob, which calls ADD_FAILURE with the id when no record matches. Spooled takes its size from that record. Matching by id is also more exact than taking the newest job, and it keeps working after Restart because Restart stores the new id in the pdev.

The simplest alternative is to require in FileText that the file opens, and to stop there. I do want that requirement, but it is not enough for the discarded job. The spooler's header says that a job's bytes go to a spool file per job, yet it does not say that the file exists before the first byte arrives. It probably does, but a test of the sink should not depend on that detail. An absent file is acceptable when the record says that zero bytes were spooled, and it is a failure otherwise.

That rule belongs in one fixture helper, EndJobText, which ends the job, fetches its record and reads the text. It returns "" early only when the recorded size is 0 and the file does not exist. In every other case it calls FileText, which now reports a file it cannot open, and then expects the number of bytes read to equal the recorded size. A short read is therefore caught as well. The helper covers jobs that complete. I give it no parameter for failed jobs, because how the spooler records the size of a partly accepted write is something I would have to check first.

Take the discarded job and suppose that the flag is ignored, so that the writes of 100 and 5000 bytes reach the spooler, while the spool file cannot be opened. Today FileText gives "" and the comparison succeeds. With the new helper the recorded size is at least 5100, so the early return does not apply. FileText then fails on the open, and the comparison of 0 bytes read with the recorded size fails too. In the correct case the record says 0, the text is "" whether or not an empty file exists, and the test passes.

For the buffering test nothing changes in a healthy run. The file holds 1 + 511 + 1 = 513 bytes, the record should say 513, and the text comparison is the same as before. For the capacity test the total is 512 + 10 + 513 = 1035. If the file were missing, both tests would now name the path that did not open before they report the text mismatch.

In the discarded-job test I also check Spooled() before the job ends. This pins that the spooler has the job and has received nothing for it while it is still open, independently of any file. The text check after the end then covers the finished job. Together they make the empty result something the spooler states, not something inferred from a read that may have failed.

FileText currently stands between the fixture's description and the fixture class, so the description reads as if it belonged to the function. Since FileText now needs a comment of its own, I place it above that description, which then sits directly on SpoolSinkTest. FileText keeps its name and signature, so a check that passes it a path directly still compiles and also gains the open check. No header has to change, and everything the helpers use comes from this file, the test root and pdev headers, the spooler's setup header, the test framework or the standard library.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// The bytes of a spool file. A file that can't be opened fails the test: its text would otherwise
+// look like that of an empty file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open the spool file '" << path.string() << "'";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Sends bytes through WriteXLBytes and compares what the spooler received with what the output
 // buffer still holds. The fixture starts a job and puts its id and printer handle into the pdev,
 // which carries the shared state: buffer fill, job flags, discard flag and capture store. A write
 // ends up in the capture store, in the 512-byte buffer or directly in the spooler. A test that
 // changes a spooler setting must call Restart before it writes.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class SpoolSinkTest : public RootTest {
  protected:
   void SetUp() override {
@@ -43,7 +46,29 @@
     pdev_->dwJobId = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
     ASSERT_NE(pdev_->dwJobId, 0u);
   }
-  std::uint64_t Spooled() { return plat::spool::Jobs(u"Render Test").back().size; }
+  // The spooler's record of the job in the pdev. A job the spooler does not list fails the test and
+  // gives an empty record.
+  plat::spool::JobRecord CurrentJob() {
+    for (const plat::spool::JobRecord& job : plat::spool::Jobs(u"Render Test")) {
+      if (job.id == pdev_->dwJobId) return job;
+    }
+    ADD_FAILURE() << "the spooler has no job " << pdev_->dwJobId;
+    return {};
+  }
+  std::uint64_t Spooled() { return CurrentJob().size; }
+  // Completes the job and returns the bytes the spooler received for it, which must be as many as
+  // its record says.
+  std::string EndJobText() {
+    EndJob();
+    const plat::spool::JobRecord job = CurrentJob();
+    // Without a single byte there need not be a file. With a recorded size above zero a missing
+    // file is an error, which FileText reports.
+    std::error_code ec;
+    if (job.size == 0 && !std::filesystem::exists(job.spool_file, ec)) return "";
+    const std::string text = FileText(job.spool_file);
+    EXPECT_EQ(text.size(), job.size);
+    return text;
+  }
   BOOL Write(const std::string& bytes) {
     return WriteXLBytes(pdev_.get(), reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
   }
@@ -62,7 +87,7 @@
   EXPECT_EQ(pdev_->Work.dwOutputFill, 1u);
   EXPECT_TRUE(FlushSpoolBuffer(pdev_.get()));
   EXPECT_TRUE(FlushSpoolBuffer(pdev_.get()));  // empty: nothing to do
-  EXPECT_EQ(FileText(EndJob()), "a" + std::string(511, 'b') + "c");
+  EXPECT_EQ(EndJobText(), "a" + std::string(511, 'b') + "c");
   EXPECT_NE(pdev_->Work.dwJobFlags & PDEV_JOB_WRITTEN, 0u);
 }
 
@@ -76,7 +101,7 @@
   // would be out of order.
   EXPECT_TRUE(Write(std::string(513, 'z')));
   EXPECT_EQ(pdev_->Work.dwOutputFill, 0u);
-  EXPECT_EQ(FileText(EndJob()), std::string(512, 'x') + std::string(10, 'y') + std::string(513, 'z'));
+  EXPECT_EQ(EndJobText(), std::string(512, 'x') + std::string(10, 'y') + std::string(513, 'z'));
 }
 
 TEST_F(SpoolSinkTest, AFailedWritePrinterStopsTheJobForGood) {
@@ -111,7 +136,10 @@
   EXPECT_TRUE(Write(std::string(100, 'd')));
   EXPECT_TRUE(Write(std::string(5000, 'd')));
   EXPECT_TRUE(FlushSpoolBuffer(pdev_.get()));
-  EXPECT_EQ(FileText(EndJob()), "");
+  // The spooler's own record must say that nothing arrived. An empty text alone could also come
+  // from a lost job or an unreadable file.
+  EXPECT_EQ(Spooled(), 0u);
+  EXPECT_EQ(EndJobText(), "");
 }
 
 TEST_F(SpoolSinkTest, CaptureTakesTheBytesOnlyWithAStore) {
